The tests for the statement's setters say little about calls that must be refused. No test uses a parameter name the statement lacks, and only SetInt and SetNull are tried at a position outside it. The checks on neighbouring parameters look at values alone, so a stray type change passes unnoticed.

Please cover each setter on a missing position and a missing name, with the message raised and the surviving parameters intact. Also cover setters on a parameter that already has a type, and show on SQLite that refused calls between two runs disturb nothing.

The setter tests mostly prove the successful path. The parameterised test calls a setter by position, checks the type and value of `Param(1)`, resets it, calls the setter by name and checks `Param(1)` again. That settles which parameter is found and what it holds. It says nothing about a parameter that does not exist, although the interface promises a definite exception for both a bad position and an unknown name.

The position half is partly covered: a loop calls `SetInt` and `SetNull` with a bad index and expects `EArgumentOutOfRangeException`. The setters probably share one lookup, but a test should not rest on that. If one of the others indexed the collection by itself, nothing here would fail. The name half is not covered at all: the interface documents an `Exception` with the text "Invalid param: " followed by the name, and no check reads it.

The second weakness is in how untouched parameters are judged. After the positional call, the parameterised test only asks whether the values of `Param(0)` and `Param(2)` are Null. For a setter that stores Null with a type, this is blind. Suppose `SetNull(2, ftDate)` also wrote to the first parameter. That parameter would then hold `ftDate` and Null, and `Param(0).Value().IsNull()` would still be true. Comparing the type with `ftUnknown` as well makes the same fault fail.

The test for bad positions has the same blind spot. Its loop calls `SetNull(index, ftInteger)`, and afterwards it only checks that the value of `Param(1)` is Null. If a refused `SetNull` had first reached the second parameter, the type would be `ftInteger` and the value Null, and the present check would accept that. With the type expected to be `ftUnknown`, it is caught.

There is also a gap in timing. The neighbours are checked after the positional call but not after the by-name call. A by-name setter that wrote to the right parameter and to another one would pass. Repeating the two neighbour checks at the end of the test closes that gap.

Since type and value now have to be checked together in many places, I want one fixture helper, `ExpectHeld`, which takes an index, a type and a value. It compares the value with `Variant::Null()` instead of calling `IsNull()`. That is no weaker, because equality of two Variants includes their kind. The helper adds the index to the failure text, since the reported source line would otherwise be the same for all callers.

To try each setter on a missing parameter, I considered giving `byIndex` and `byName` an extra argument for the position or the name. That would mean rewriting each case in the table just to vary the target. The cases already address position 2 and name "b", so it is simpler to vary the statement. On `SELECT :a` there is one parameter, so position 2 is one past the last and "b" is unknown. A small `UseCommand` method in the fixture builds the command and the statement from a text, and `SetUp` calls it with the three-marker text it uses today.

In that test the parameter `a` first gets the integer 10. Each setter then has to raise "Argument out of range" by position and "Invalid param: b" by name. Afterwards `Param(0)` must still be `ftInteger` with 10, and the collection must still count one parameter. The count matters because `TADParams` can add items, and a lookup that quietly created the missing one would be a plausible mistake.

One detail needs care. The message repeats the name as the caller wrote it, and the integer case asks for "B". An exact comparison with "Invalid param: b" would fail there for no good reason. I compare with `SameTextAZ`, which folds A to Z, and leave the exact spelling to a separate test with fixed names. The failure output converts the message to UTF-8, because UTF-16 text cannot be streamed directly.

That separate test uses the three-marker statement and names that come close to a real one: "D", ":b", "bb" and the empty text. The marker's colon is not part of the name, so ":b" must give "Invalid param: :b", and the empty name gives "Invalid param: " with nothing after it. "D" shows that the message does not fold the spelling. The first and last parameters hold 10 and 30 beforehand, and all three parameters are compared by type and value at the end.

The setters also need a case where the parameter already has a type. I give parameter 2 the type `ftBoolean` through `SetNull` and then run each setter by position and by name. The setters with a type of their own must replace it. So the date setter leaves `ftDate`, and the text setter leaves `ftString`, because `ftBoolean` is not one of the text types that text assignment keeps. `SetValue` has no type of its own: a 64-bit 5 on that parameter leaves `ftBoolean` with the value 5 still of kind Int64.

I deliberately stop at `ftBoolean`. The parameter class also keeps certain text and blob types when text or bytes are assigned, but whether the statement's setters pass that through unchanged still has to be checked. A test that asserts it without that knowledge would be a guess. `ftBoolean` belongs to neither group, so the expected result follows from the documented rules.

On SQLite, the statement `SELECT 1` has no markers, and today it only has to refuse position 1. It should refuse a name too, so I add that with its message. Between the two runs of the larger statement I add two refused calls. Position 9 is a good candidate because the query has nine columns but seven parameters, so confusing the two is easy. The name "stations" is one letter longer than the existing marker.

The second run today only checks that parameter 1 arrives as 43. With the refused calls in between, it should also show that the float is still 2.5, that column 7 is still NULL and that column 9 is still 1. The last check is the telling one, since both refused calls carry the value 0. The program itself stays as it is; these expectations follow from the documented contracts of the setters and of the parameter collection.

@@ -1,5 +1,6 @@
 // The eighteen setters: which parameter they find, what it holds afterwards,
-// and that the values reach SQLite.
+// that a position or name the statement lacks is refused without a trace, and
+// that the values reach SQLite.
 #include "ADParamMarkers.h"
 #include "ADParams.h"
 #include "PhysCalls.h"
@@ -19,12 +20,21 @@
   // whose parameters Param reads, so what a setter does is visible directly.
   void SetUp() override {
     connection = testsupport::Connect(u"DriverID=SQLite");
-    command = testsupport::Command(connection, u"SELECT :a, :b, :c");
+    UseCommand(u"SELECT :a, :b, :c");
+  }
+  // Replaces the command and the statement around it by new ones for this text.
+  void UseCommand(const UnicodeString& sql) {
+    command = testsupport::Command(connection, sql);
     statement = IPtr<ISQLPreparedStatement>(new TSQLPreparedStatement(command));
   }
   // Param counts from zero but the statement's setters count from one, so SetInt(2, …) lands in
   // Param(1).
   TADParam& Param(int i) { return command->GetParams()[i]; }
+  // Type and value together: a stray SetNull on an untouched parameter shows in the type alone.
+  void ExpectHeld(int i, TFieldType type, const Variant& value) {
+    EXPECT_EQ(Param(i).DataType(), type) << "Param(" << i << ")";
+    EXPECT_EQ(Param(i).Value(), value) << "Param(" << i << ")";
+  }
 
   IPtr<IADPhysConnection> connection;
   IPtr<IADPhysCommand> command;
@@ -52,13 +62,30 @@
   c.byIndex(*statement);
   EXPECT_EQ(Param(1).DataType(), c.type) << c.name;
   EXPECT_EQ(Param(1).Value(), c.value) << c.name;
-  EXPECT_TRUE(Param(0).Value().IsNull());
-  EXPECT_TRUE(Param(2).Value().IsNull());
+  ExpectHeld(0, ftUnknown, Variant::Null());
+  ExpectHeld(2, ftUnknown, Variant::Null());
   Param(1).SetDataType(ftUnknown);
   Param(1).SetValue(Variant::Null());
   c.byName(*statement);
   EXPECT_EQ(Param(1).DataType(), c.type) << c.name;
   EXPECT_EQ(Param(1).Value(), c.value) << c.name;
+  ExpectHeld(0, ftUnknown, Variant::Null());
+  ExpectHeld(2, ftUnknown, Variant::Null());
+}
+
+// With :a as the only marker, position 2 is one past the last and "b" names nothing. Each setter
+// must refuse both, leave :a alone and add no parameter.
+TEST_P(Setters, AMissingParameterIsRefused) {
+  const auto& c = GetParam();
+  UseCommand(u"SELECT :a");
+  statement->SetInt(1, 10);
+  EXPECT_EQ(MessageOf([&] { c.byIndex(*statement); }), u"Argument out of range");
+  EXPECT_THROW(c.byIndex(*statement), EArgumentOutOfRangeException);
+  // The message repeats the name as the caller wrote it, and the Int case writes "B".
+  const UnicodeString message = MessageOf([&] { c.byName(*statement); });
+  EXPECT_TRUE(SameTextAZ(message, u"Invalid param: b")) << Utf16ToUtf8(message);
+  EXPECT_EQ(command->GetParams().Count(), 1);
+  ExpectHeld(0, ftInteger, Variant::FromInteger(10));
 }
 
 // The same value goes to the Date, Time and Timestamp setters; each case expects it stored
@@ -101,9 +128,25 @@
     EXPECT_EQ(MessageOf([&] { statement->SetInt(index, 99); }), u"Argument out of range") << index;
     EXPECT_THROW(statement->SetNull(index, ftInteger), EArgumentOutOfRangeException);
   }
-  EXPECT_EQ(Param(0).Value(), Variant::FromInteger(10));
-  EXPECT_TRUE(Param(1).Value().IsNull());
-  EXPECT_EQ(Param(2).Value(), Variant::FromInteger(30));
+  ExpectHeld(0, ftInteger, Variant::FromInteger(10));
+  ExpectHeld(1, ftUnknown, Variant::Null());
+  ExpectHeld(2, ftInteger, Variant::FromInteger(30));
+}
+
+// A name must be the whole name without the marker's colon. The message gives it back exactly as
+// written, capitals included.
+TEST_F(BindingTest, NamesTheStatementLacksChangeNothing) {
+  statement->SetInt(1, 10);
+  statement->SetInt(3, 30);
+  for (const char16_t* name : {u"D", u":b", u"bb", u""}) {
+    const UnicodeString expected = u"Invalid param: " + UnicodeString(name);
+    EXPECT_EQ(MessageOf([&] { statement->SetIntByName(name, 99); }), expected);
+    EXPECT_EQ(MessageOf([&] { statement->SetNullByName(name, ftDate); }), expected);
+  }
+  EXPECT_EQ(command->GetParams().Count(), 3);
+  ExpectHeld(0, ftInteger, Variant::FromInteger(10));
+  ExpectHeld(1, ftUnknown, Variant::Null());
+  ExpectHeld(2, ftInteger, Variant::FromInteger(30));
 }
 
 // SetNull replaces the type with the one it is given, even ftUnknown. SetValue with a Null variant
@@ -121,6 +164,21 @@
   EXPECT_TRUE(Param(0).Value().IsNull());
 }
 
+// Parameter 2 is ftBoolean before each call. The setters with a type of their own replace it;
+// SetValue has none, so it keeps ftBoolean and stores the value with its own kind.
+TEST_P(Setters, AnEarlierTypeGivesWayExceptToSetValue) {
+  const auto& c = GetParam();
+  const TFieldType expected = std::string_view(c.name) == "Value" ? ftBoolean : c.type;
+  statement->SetNull(2, ftBoolean);
+  ExpectHeld(1, ftBoolean, Variant::Null());
+  c.byIndex(*statement);
+  ExpectHeld(1, expected, c.value);
+  statement->SetNull(2, ftBoolean);
+  ExpectHeld(1, ftBoolean, Variant::Null());
+  c.byName(*statement);
+  ExpectHeld(1, expected, c.value);
+}
+
 TEST(BindingOnSQLite, ValuesReachTheDatabase) {
   // SetString holds its text in the ANSI code page: Windows-1252 here.
   const testsupport::TUserLocale western(testsupport::kWesternLocale);
@@ -129,8 +187,9 @@
   // typeof(:i) and typeof(:b) read parameters 1 and 4 again. The result still has nine columns.
   auto st = c->PrepareStatement(u"SELECT :i, typeof(:i), :f, :s, :b, typeof(:b), :n, :ts, :Station");
   auto none = c->PrepareStatement(u"SELECT 1");
-  // A statement without markers has no position 1 to set.
+  // A statement without markers has no position 1 to set, and no name either.
   EXPECT_THROW(none->SetInt(1, 1), EArgumentOutOfRangeException);
+  EXPECT_EQ(MessageOf([&] { none->SetIntByName(u"i", 1); }), u"Invalid param: i");
   st->SetInt(1, 42);
   st->SetFloat(2, 2.5);
   // "S" finds :s; the text goes through the ANSI code page and must come back as the same
@@ -156,11 +215,19 @@
 
   // New values between runs are used by the next run.
   st->SetInt(1, 43);
+  // Position 9 is a column of the result but no parameter. Refused calls between runs must not
+  // disturb what the next run sends.
+  EXPECT_THROW(st->SetInt(9, 0), EArgumentOutOfRangeException);
+  EXPECT_EQ(MessageOf([&] { st->SetIntByName(u"stations", 0); }), u"Invalid param: stations");
   // Running the statement again does not prepare it again, and the new value of parameter 1
   // reaches the database.
   rs = st->ExecuteQueryPrepared();
   ASSERT_TRUE(rs->Next());
   EXPECT_EQ(rs->GetInt(1), 43);
+  // The parameters not set again keep their values from the first run.
+  EXPECT_EQ(rs->GetFloat(3), 2.5);
+  EXPECT_TRUE(rs->IsNull(7));
+  EXPECT_EQ(rs->GetInt(9), 1);
 }
 
 }  // namespace
